The rankings tests check that a failed BuildRankings leaves the old ranking.ans alone, but they read that file through an unchecked dereference. If a regression removed the table or never wrote it, the tests would run into undefined behaviour instead of failing a check. Make a missing table an ordinary test failure. The file-error test should also say which input fault disturbed the old table, and should cover a missing castle.dat and one cut inside its last name. It should finish by showing that the same players produce a table once castle.dat is whole again.

The test MissingOrShortFilesAreFileErrorsAndLeaveTheOldTable exists to catch a BuildRankings that damages ranking.ans when one of its inputs fails. There are two ways to damage the table: its content can change, or the file can disappear. The present last line, EXPECT_EQ(*dir_.ReadFile("ansi/ranking.ans"), "old"), handles only the first. ReadFile returns an optional that is empty when the file does not exist, so in the second case the test dereferences an empty optional.

That is undefined behaviour, and it occurs in exactly the regression the test is meant to detect. The process may crash and take the remaining tests with it, or the comparison may read whatever bytes are there. Neither tells the maintainer that the old table was deleted. RankingLines has the same weakness, and its comment admits it: if BuildRankings returned without writing anything in a fresh directory, the helper would dereference nothing.

A second problem is attribution. The table is set to "old" once, then two runs fail on purpose, and the content is compared only at the end. If it is wrong by then, the message cannot say whether the missing players.db or the short castle.dat led to it. Adding more faults to that shape would make the answer vaguer still, so the check has to follow each failing run.

I therefore want one fixture helper that handles a single fault from start to finish. It puts a known table in place, expects a FileError from BuildRankings and compares the file afterwards. A SCOPED_TRACE carries the name of the fault into any failure message. The table text also contains that name, so content left over from one case cannot pass for the table of the next.

For the comparison I keep the optional as it is and compare it with an optional holding the expected text. Suppose a run without players.db deleted the table. Under the present lines the final check dereferences an empty optional. Under the new ones an empty optional is compared with "table before: no players.db", the two are unequal, and the test fails under the trace "no players.db". An ASSERT_TRUE before the dereference would also be safe, but it would need a second statement for something that one comparison already expresses.

RankingLines needs a different form, because it returns a vector and the fatal ASSERT macros work only in functions returning void. It uses ADD_FAILURE with a message and returns an empty vector when the table is absent. The callers stay well defined: a comparison with the expected rows fails as well, and a size assertion stops its test before any row is indexed. When the table exists, the splitting works on the same text as before, and the comment about the unchecked dereference has to give way to a description of the new behaviour.

The test name promises missing as well as short files, yet for castle.dat only a short one is tried, and that one ends exactly after the ninth name. Two more faults belong here. A name takes kLevelNameSize bytes, which is 21, so the whole file has 210 bytes and the present case keeps 189. Keeping 209 bytes leaves a tenth record that is begun but not complete, and a reader that only looked for the start of the record could miss that. Removing the file covers the other half of the name. The interface for reading a level name documents a missing file or record as a FileError, so these expectations rest on the stated contract.

ZED stays on level 3 in the castle.dat cases. In both shortened files the third name is intact, so the error has to come from the file being incomplete and not from a lookup that needed the lost part. I leave a torn players.db out, because whether it fails depends on how the player records are read, and that still has to be checked first.

All of these cases expect an exception, so they would also pass if something unrelated made every run fail once players.db is present. A closing step guards against that. The test restores the complete castle.dat, runs BuildRankings with the same players and expects the heading plus one row. With five heading lines that is 6 lines. This shows that the faults in castle.dat were what caused the errors, and that a successful run still replaces the table kept through the failures.

To cut and restore castle.dat, the test needs its original bytes. At present it reads them back from disk, again through an unchecked dereference. The fixture constructor already holds them, so it can keep a copy in a member. The removal goes through std::filesystem::remove inside ASSERT_TRUE, so the missing-file case cannot run with the file still in place. Beyond that, only the standard headers for filesystem and optional are needed, and the game's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,7 @@
       castle.append(b.begin(), b.end());
     }
     dir_.WriteFile("levels/castle.dat", castle);
+    castle_ = castle;
   }
   // Stores the encoded records back to back in the order given, which is the file order the
   // ranking starts from. An empty list still creates the file, with no bytes in it, and that is a
@@ -76,10 +79,15 @@
     }
     dir_.WriteFile("db/players.db", bytes);
   }
-  // Splits the written table at each CR LF and returns the lines without it. The table must exist,
-  // because the result of ReadFile is dereferenced unchecked.
+  // Splits the written table at each CR LF and returns the lines without it. A missing table is
+  // reported as a failure and gives no lines.
   std::vector<std::string> RankingLines() {
-    const std::string text = *dir_.ReadFile("ansi/ranking.ans");
+    const std::optional<std::string> table = dir_.ReadFile("ansi/ranking.ans");
+    if (!table) {
+      ADD_FAILURE() << "ansi/ranking.ans does not exist";
+      return {};
+    }
+    const std::string& text = *table;
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop step moves start past the two-byte line end before searching again, so the order of
@@ -92,6 +100,19 @@
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
   }
+  // Puts a known table in place and expects BuildRankings to end in a FileError with that table
+  // unchanged. The optionals are compared whole, so a table that the failed run removed is a failed
+  // check just as a changed one is. `fault` names the case in the failure message.
+  void ExpectFileErrorKeepsTable(const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const std::string old_table = "table before: " + fault;
+    dir_.WriteFile("ansi/ranking.ans", old_table);
+    EXPECT_THROW(BuildRankings(g()), FileError);
+    EXPECT_EQ(dir_.ReadFile("ansi/ranking.ans"), std::optional<std::string>(old_table));
+  }
+
+  // The whole castle.dat as the constructor wrote it, for a test that damages and restores it.
+  std::string castle_;
 };
 
 // The user name differs from the character name on purpose: a table that listed users instead of
@@ -184,16 +205,25 @@
 // Both input files are needed before ranking.ans may be touched, so a failure in either must leave
 // the old content as it was.
 TEST_F(RankingsTest, MissingOrShortFilesAreFileErrorsAndLeaveTheOldTable) {
-  dir_.WriteFile("ansi/ranking.ans", "old");
-  EXPECT_THROW(BuildRankings(g()), FileError);  // no players.db
-  // With players.db now present, the next error can come only from castle.dat.
+  ExpectFileErrorKeepsTable("no players.db");
+
+  // With players.db now present, the next errors can come only from castle.dat.
   SetPlayers({Ranked("ZED", 'W', 2, 3, true, 0)});
-  const std::string castle = *dir_.ReadFile("levels/castle.dat");
   // Keeps nine of the ten names. ZED is on level 3, whose name is still there, so the error must
   // come from the file being short and not from a name that was needed.
-  dir_.WriteFile("levels/castle.dat", castle.substr(0, 9 * kLevelNameSize));
-  EXPECT_THROW(BuildRankings(g()), FileError);
-  EXPECT_EQ(*dir_.ReadFile("ansi/ranking.ans"), "old");
+  dir_.WriteFile("levels/castle.dat", castle_.substr(0, 9 * kLevelNameSize));
+  ExpectFileErrorKeepsTable("castle.dat with nine names");
+  // One byte less than the whole file: the tenth name is begun but its record is not complete.
+  dir_.WriteFile("levels/castle.dat", castle_.substr(0, castle_.size() - 1));
+  ExpectFileErrorKeepsTable("castle.dat cut inside the tenth name");
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "levels/castle.dat"));
+  ExpectFileErrorKeepsTable("no castle.dat");
+
+  // The same players with the whole castle.dat give a table again, so the errors above came from
+  // the damage to that file and from nothing else.
+  dir_.WriteFile("levels/castle.dat", castle_);
+  BuildRankings(g());
+  EXPECT_EQ(RankingLines().size(), kHeading.size() + 1);
 }
 
 }  // namespace
